Tick handlers, key handlers and the break routine can call `delay` or `getch`, but waits there go wrong. Once the next tick is due, such a wait burns processor time. A `getch` that has to wait inside a handler never receives the key typed for it, and Ctrl+C or SIGTERM goes unnoticed meanwhile. Waits there should sleep properly, take the typed key and act on a break or terminating signal. Handlers still must not overlap, ticks held back should precede later keys, and a handler's delays should leave the main program's delay pacing alone.

The need comes from how `wait_until` behaves when its caller is itself a handler. The console sets `in_service` while handlers run, and `service_now` does no nested service then. `wait_until` nevertheless goes through its ordinary loop, which relies on `service_now` to take signals, read the keyboard, deliver ticks and fill the key queue. Inside a handler, none of that happens.

The first consequence is the sleep. The ordinary loop sleeps no further than `next_tick_us`, because a tick has to be delivered then. In a handler that tick cannot be delivered, so `next_tick_us` stays where it is. From that moment on the sleep deadline lies in the past and the loop spins until its own deadline. On a virtual clock that only moves when a wait moves it, the loop probably never ends.

Take a tick handler that calls `delay(100)` at the first tick. From `kTimerHz` and `kTimerDivisor`, ticks fall 54925 microseconds after the clock's origin, then at 109850. The handler starts at 54925 and wants to sleep until 154925. Today it sleeps to 109850, and after that every sleep has the deadline 109850, so about 45 milliseconds are spent spinning. With a wait of its own, it sleeps to 109850, then to 154925, and returns.

The second consequence is keys. Suppose a tick handler calls `getch` with an empty queue and the user types q. The backend appends the key to `st.incoming`, but only `deliver` moves keys from there to the queue, and `deliver` is the function that is waiting for this handler to return. So `key_waiting()` stays false and the handler never gets its q. With the new wait, q goes from `st.incoming` into the queue, `key_waiting()` becomes true and `getch` can take it.

The third is the way out. `wait_until` acts on a break only when `!st.in_service`, and the lines that notice SIGINT, a typed Ctrl+C or a terminating signal all sit in `service_now`. A handler stuck in a key wait therefore cannot be interrupted by any of them. The console's public description promises that a break is acted on during a wait as it comes, and I see no reason for a handler to be an exception.

The tempting small fix is to clear `in_service` around the wait so that the normal service runs. I reject it, because then a tick handler that waits would be entered again by the next tick, and the interface promises that handlers never overlap. So I give waits under `in_service` their own loop, `wait_in_handler`. It does the parts of a service that run no handler, and `wait_until` branches to it at the top. After that branch, the `!st.in_service` test in the ordinary loop has no purpose and can go.

That loop shares its input step with `service_now`. Taking the interrupt, polling the keys and asking the backend for a break belong together in that order, so I move them into `read_input` and call it from both. A terminating signal is looked at before that step, as `service_now` does, and is left recorded so the backend still knows that the program is ending.

A key wait inside a handler hands keys to `default_key_handler`, which queues them, and not to the installed `key_handler`. Calling the installed one could re-enter the very handler that waits. The consequence is visible to callers: a key taken this way does not pass through the hooks. I limit it by moving keys only until one waits in the queue; the rest stay in `st.incoming` for normal delivery. A `delay` in a handler moves no keys at all.

This needs a change in `deliver` as well. Today it walks `st.incoming` with `key_index` and erases the handed-over keys after the loop. While a key handler runs, its own key is still at its place in the vector, so a nested wait would queue it a second time. Taking each key out before its handler runs, through `take_incoming`, makes `st.incoming` hold only undelivered keys, and the handler gets a copy. Erasing the front for each key costs a little more than one erase at the end, but a single pass normally moves few keys, since the queue holds only 64.

Time order needs care too. `deliver` compares ticks with a `now` fixed at its start. If a handler sleeps past several ticks and a key arrives after them, the present test finds those ticks not due by that old `now` and passes the key first. I compare the next tick with the ready key's `at_us` when there is a key, and with `now` otherwise. For a key no later than `now` the choice is the same as today. I do not re-read the clock in the loop, because a handler slower than the tick rate could then keep `deliver` from ever finishing.

Delay pacing is shared state as well. A delay that begins within 20 milliseconds of the previous one's end runs from that end, recorded in `last_delay_end_us`. A handler's `delay` can therefore continue from the main program's delay and come out short, and it leaves its own end behind for the main program. I save the value around each handler and start the handler with `kNoDelayBefore`. Several delays within one handler still keep pace with each other.

The break routine is the awkward case, because it runs while the program is already ending. In `end_by_signal` the terminating signal is still recorded, so a wait in the routine would see it and start the ending again, without end. The `g_ending` flag prevents this. Once it is set, a terminating signal makes the wait return at once so the routine can finish its cleanup, and a second Ctrl+C is ignored. A key wait that returns without a key should already be familiar to its caller from ended input, though I still have to check that `getch` needs nothing more. `console_open_with` resets the flag with the rest of the state.

I keep each sleep to at most `kTickUs`, 54925 microseconds, even for a key wait without a deadline. The backends are otherwise asked only for sleeps that end by the next tick, and passing them `kNoDeadline` could upset a timeout calculation that has never met such a value. Waking about 18 times a second is cheap. The screen is presented before each sleep, as a waiting present, so what the handler has drawn is displayed.

Tests should pin down a tick handler whose `delay(100)` ends exactly 100 milliseconds later on the virtual clock, with no handler entered meanwhile and the held-back tick delivered afterwards. Others should cover a `getch` in a tick handler and in a key handler, each receiving the next scripted key exactly once, and a key typed after a held-back tick arriving after it. A break during a handler's wait should exit with the configured code, and a break routine that calls `delay` should run only once. Programs whose handlers and break routine never wait should see no difference.

@@ -17,6 +17,23 @@
 // The PC timer: 1193182 Hz divided by 65536, about 18.2065 ticks a second.
 constexpr int64_t kTimerHz = 1193182;
 constexpr int64_t kTimerDivisor = 65536;
+// One tick in whole microseconds: the longest a wait inside a handler sleeps at a time.
+constexpr int64_t kTickUs = kTimerDivisor * 1000000 / kTimerHz;
+// An end of the previous delay so long ago that no delay continues from it.
+constexpr int64_t kNoDelayBefore = INT64_MIN / 2;
+
+// The program is on its way out by a break or a terminating signal: its break routine may
+// be running, and a wait in it must not start the ending again.
+bool g_ending = false;
+
+// Takes the first key not yet delivered out of the list, so that a wait inside the handler
+// it goes to finds only the keys after it.
+KeyEvent take_incoming() {
+  ConsoleState& st = state();
+  KeyEvent key = st.incoming.front().key;
+  st.incoming.erase(st.incoming.begin());
+  return key;
+}
 
 void restore_at_exit() { console_restore(); }
 
@@ -25,29 +42,67 @@
 // so a burst of typed-ahead or redirected input is never lost.
 void deliver(int64_t now) {
   ConsoleState& st = state();
-  size_t key_index = 0;
   for (;;) {
-    int64_t tick_at = st.next_tick_us;
-    bool tick_due = tick_at <= now;
-    bool key_ready = key_index < st.incoming.size() && st.queue.count < kKeyQueueSize;
-    if (!tick_due && !key_ready) break;
-    if (tick_due && (!key_ready || tick_at <= st.incoming[key_index].at_us)) {
+    bool key_ready = !st.incoming.empty() && st.queue.count < kKeyQueueSize;
+    // A key that came while a handler waited may be later than `now`: the ticks that fell
+    // due before it still go first.
+    int64_t due_by = key_ready ? st.incoming.front().at_us : now;
+    bool tick_next = st.next_tick_us <= due_by;
+    if (!tick_next && !key_ready) break;
+    // A handler's delays neither continue from the program's last one nor move its end.
+    int64_t delay_end = st.last_delay_end_us;
+    st.last_delay_end_us = kNoDelayBefore;
+    if (tick_next) {
       ++st.ticks;
       st.next_tick_us = tick_due_us(st.ticks + 1);
       st.tick_handler();
     } else {
-      st.key_handler(st.incoming[key_index].key);
-      ++key_index;
+      st.key_handler(take_incoming());
     }
-  }
-  st.incoming.erase(st.incoming.begin(), st.incoming.begin() + static_cast<long>(key_index));
+    st.last_delay_end_us = delay_end;
+  }
 }
 
 [[noreturn]] void end_by_signal(int sig) {
   ConsoleState& st = state();
+  g_ending = true;
   if (st.break_routine) st.break_routine();
   console_restore();
   signals_end_by(sig);
+}
+
+// Reads the keys that have come and notes a break, from SIGINT or from the keyboard.
+void read_input() {
+  ConsoleState& st = state();
+  if (signals_take_interrupt()) st.break_pending = true;
+  st.backend->poll_keys(st.incoming);
+  if (st.backend->take_break()) st.break_pending = true;
+}
+
+// The wait of a handler or a break routine. Handlers never overlap, so none runs here: the
+// ticks stay due until the handler returns, and a key wait puts the keys it needs straight
+// into the queue. A break or a terminating signal is acted on as in any wait; once the
+// program is ending, a terminating signal only cuts the wait short.
+void wait_in_handler(int64_t deadline_us, bool until_key) {
+  ConsoleState& st = state();
+  for (;;) {
+    if (int sig = signals_terminating()) {
+      if (g_ending) return;
+      end_by_signal(sig);
+    }
+    read_input();
+    if (st.break_pending && !g_ending) act_on_break();
+    if (until_key) {
+      while (!key_waiting() && !st.incoming.empty()) default_key_handler(take_incoming());
+      if (key_waiting() || st.backend->input_ended()) return;
+    }
+    int64_t now = st.backend->now_us();
+    if (deadline_us != kNoDeadline && now >= deadline_us) return;
+    int64_t next = now + kTickUs;
+    if (deadline_us < next) next = deadline_us;
+    st.backend->present(st.screen, true);
+    st.backend->wait_keys(next, st.incoming);
+  }
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
   st.clock_origin_us = backend->now_us();
   st.next_tick_us = tick_due_us(1);
   st.calls_since_service = kServiceEvery;  // the first operation services in full
-  st.last_delay_end_us = INT64_MIN / 2;
+  st.last_delay_end_us = kNoDelayBefore;
+  g_ending = false;
   st.in_service = false;
   st.break_pending = false;
   st.break_routine = nullptr;
@@ -145,6 +201,7 @@
   st.break_pending = false;
   key_queue_clear();
   st.in_service = true;  // nothing more is delivered on the way out
+  g_ending = true;
   for (const char* p = "^C\r\n"; *p; ++p) conio_write_byte(static_cast<uint8_t>(*p));
   if (st.break_routine) st.break_routine();
   console_end(st.break_exit_code, "^C\n");
@@ -158,9 +215,7 @@
   // The signal stays recorded on the way out, so the backend knows the program is ending
   // (it neither waits for a turn on the terminal nor for a terminal that takes no output).
   if (int sig = signals_terminating()) end_by_signal(sig);
-  if (signals_take_interrupt()) st.break_pending = true;
-  st.backend->poll_keys(st.incoming);
-  if (st.backend->take_break()) st.break_pending = true;
+  read_input();
   deliver(st.backend->now_us());
   st.in_service = false;
   if (break_point && st.break_pending) act_on_break();
@@ -170,11 +225,15 @@
 void wait_until(int64_t deadline_us, bool until_key) {
   ConsoleState& st = state();
   if (!st.backend) return;
+  if (st.in_service) {
+    wait_in_handler(deadline_us, until_key);
+    return;
+  }
   for (;;) {
     service_now(until_key);
     // A break (Ctrl+C, SIGINT) ends any wait as it comes, a delay too, not at the next
     // write: the backend's wait returns on the key or on the wake-up pipe.
-    if (st.break_pending && !st.in_service) act_on_break();
+    if (st.break_pending) act_on_break();
     if (until_key && key_waiting()) return;
     int64_t now = st.backend->now_us();
     if (deadline_us != kNoDeadline && now >= deadline_us) return;
